If the loopback update endpoint cannot listen, the threading test still runs every round and only fails later, with no sign of the cause. It should fail at once and say why. A fatal assertion while the audio thread runs should be an ordinary test failure, not terminate the whole test program.

The test constructs `endpoint` and goes straight on to the rounds without asking whether the server came up. `HttpServer` does not throw when it cannot bind or listen. It only leaves its accepting thread unstarted, which `isRunning()` reports. In that state `url()` still returns a string, so the rounds run against an address where nobody answers. The failure probably appears only in the later comparison of `answered` with `lateRounds`, which says nothing about a socket.

A fatal check right after the construction is the natural answer, but it is not safe alone. `ASSERT_TRUE` returns from the test body while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same would apply to any other fatal assertion or exception before the thread is joined. I therefore put a small local guard directly after the thread starts. Its destructor sets `stop` and joins. An `EXPECT_TRUE` would avoid the early return, but then the rounds would run pointlessly. Starting the audio thread after the endpoint would cover only this one check.

Declaration order matters. The guard is declared after `audio`, so it is destroyed first, and the thread has ended before its own destructor runs. On the normal path the test probably joins the thread itself, so the guard tests `joinable()` first, because joining twice would throw. Setting `stop` a second time is harmless.

Take a listener of -1, where no socket could be bound. Today `portOf` gives 0, the checks go to port 0, and `answered` stays 0 however many late rounds there are. With the new check `isRunning()` is false, the test stops before round 0 with a message naming the endpoint, and the audio thread is joined. With a valid listener `isRunning()` is true and the rounds proceed as they do now. The new assertion pins down the precondition itself, and I see no need for a separate test of the guard.

@@ -48,6 +48,20 @@
         }
     });
 
+    // A failed ASSERT returns from the test at once. The audio thread has to be joined
+    // even then: destroying a joinable thread terminates the whole test program.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } stopAndJoin { stop, audio };
+
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     juce::MemoryBlock state;
@@ -55,6 +69,8 @@
     // answers 202 ("newer version").
     std::atomic<int> released { 0 }, answered { 0 };
     loopback::HttpServer endpoint (loopback::heldUntilReleased (202, released, answered));
+    // Without it no check is ever answered, and only the count at the end would tell.
+    ASSERT_TRUE (endpoint.isRunning()) << "the update endpoint could not bind or listen on the loopback address";
     int lateRounds = 0;
     for (int round = 0; round < 40; ++round)
     {
